The installer tests follow installations that succeed or fail by themselves, but none of them cancels one. The installer promises that cancelling stops it at whatever step it is in, that the temporary files go and that the tool stays missing, so a regression there would pass unnoticed. Please cover a cancel during the download and a cancel while the install script runs. In both cases the installation must end promptly, leave the temporary folder empty and leave arduino-cli neither installed nor reported as installed. A cancelled download must not lead to the script being run.

`ToolInstaller::cancel()` is a public function with a clear contract in its header: it stops the installation at whatever step it is, the temporary files go, and the tool stays missing. No test exercises that contract. The check commented "The downloaded script is gone, whatever happened" covers installations that run to their own end, and the check after a missing shell covers a step that never starts. Neither has a step interrupted while it is working, which is when a half-written download or a running script could be left behind.

The stand-in scripts cannot provide such a moment. `failingScript` prints one line and exits 1 at once, so a cancel issued after seeing its output would race with its exit. I need a step that announces itself and then stays busy. `stallingScript` writes "this step stalls" to stderr and sleeps for 60 seconds. I choose stderr because the installer already shows the stderr of both curl and the install script in the console, so the test can wait for that text instead of guessing a delay.

The same script serves both cases. For the install-script case it is served as the downloaded file, and its digest is the expected one, so it passes verification and starts. For the download case it becomes the tail of the stand-in curl, after a line that writes "partial" to `$out`. That line matters, because without it an empty download folder would be the only thing left to clean up.

The case has one boolean column, `scriptStarted`, and two rows. With `false`, the console shows the stalling text while curl is running, and "Running install script..." must be absent after the cancel. With `true`, that line must be present, which proves that the cancel arrived in the later step. In both rows I first verify that the installing flag is up and that the temporary folder holds something. An empty listing at the end then means that files were removed, not that they never existed.

The timeouts have to fit together. After `cancel()` the test waits up to 20 seconds for `installationSettled()`, while the sleep lasts 60 seconds. If `cancel()` did nothing, the installing flag would still be up when the wait ran out and the row would fail, so a step that merely finishes by itself cannot pass for a cancelled one. The default `grace` in `RunLimits` is 2000 milliseconds between SIGTERM and SIGKILL, so a working cancel fits well within the wait.

I deliberately leave two things out of the expectations. The header does not say which line the console gets for a cancelled installation, nor whether an alert is raised, so I compare neither the whole transcript nor `showError()`. I check only what the contract and the existing transcripts support: the success line is absent, `arduinoCliInstalled()` is false and nothing exists at the tool's path. Cancelling while `~/bin` is being created or while the checksum is being computed is a different matter, because no shell step is running then, and I leave it out of this case.

The folder listing is needed twice for the new case, and the same filter expression already stands in two other checks. I move it into `InstallWorld` as `temporaryFiles()` and use it in all of them. The filter stays `AllEntries | NoDotAndDotDot | Hidden`, so those two checks keep their strictness: an empty folder still gives an empty `QStringList`, and a leftover hidden entry still fails the comparison.

After the cancel I use `QTRY_COMPARE` for the listing where the older checks use `QCOMPARE`. The contract says that the files go, but it does not say that they are gone at the same instant as the installing flag drops, and the processes of a cancelled run are probably ended asynchronously. A short retry accepts that order without accepting a leftover, since a folder that stays behind still fails the check. The other final checks can remain immediate, because the stalling script never writes a tool.

@@ -28,6 +28,9 @@
 // Writes to stderr and exits 1, so a checksum that matches can still be followed by a failed
 // installation.
 const QByteArray failingScript = "echo 'unsupported platform' >&2\nexit 1\n";
+// Says that it is running, then outlasts the waits of a test, so the step can be interrupted. Serves
+// as the install script and as the end of a curl.
+const QByteArray stallingScript = "echo 'this step stalls' >&2\nsleep 60\n";
 
 // Gives 64 lowercase hex digits, the form in which the mismatch message prints both digests.
 QString sha256Of(const QByteArray& bytes)
@@ -86,6 +89,12 @@
         // The script goes through a file and cp, so its bytes arrive unchanged and its digest
         // equals sha256Of() of the same array.
         writeCurl(QStringLiteral("cp %1 \"$out\"").arg(shellQuoted(source)));
+    }
+
+    // What the installation has in the temporary folder at the moment, hidden entries included.
+    QStringList temporaryFiles() const
+    {
+        return QDir(tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QStringList curlArguments() const
@@ -353,8 +362,7 @@
             QVERIFY(arguments.isEmpty());
         }
         // The downloaded script is gone, whatever happened.
-        QCOMPARE(QDir(world.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(world.temporaryFiles(), QStringList());
     }
 
     // Holds the only pool worker while an installation starts, so that work meant for a worker
@@ -446,9 +454,45 @@
                                 description + u'\n'));
         QVERIFY(QFileInfo(world.home.binPath()).isDir());
         QVERIFY(world.curlArguments().isEmpty());
-        QCOMPARE(QDir(world.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(world.temporaryFiles(), QStringList());
         QVERIFY(!world.state.isCheckingInstallation());
+    }
+
+    // Cancels in the middle of a step that would otherwise go on for longer than the test waits.
+    void cancelEndsTheRunningStep_data()
+    {
+        QTest::addColumn<bool>("scriptStarted");
+        QTest::newRow("during the download") << false;
+        QTest::newRow("during the install script") << true;
+    }
+
+    void cancelEndsTheRunningStep()
+    {
+        QFETCH(bool, scriptStarted);
+        InstallWorld world;
+        if (scriptStarted)
+            world.serve(stallingScript);
+        else // leaves a half-written file, which has to go too
+            world.writeCurl(QStringLiteral("echo partial > \"$out\"\n") + QString::fromUtf8(stallingScript));
+        InstallerSettings settings;
+        settings.installScriptSha256 = sha256Of(stallingScript);
+        ToolInstaller installer(world.state, world.console, world.shell, settings);
+
+        installer.installArduinoCli();
+        QTRY_VERIFY_WITH_TIMEOUT(world.state.consoleOutput().contains(QStringLiteral("this step stalls")),
+                                 10000);
+        QVERIFY(world.state.isInstalling());
+        // There is something to clean up, so the empty folder below means that it was removed.
+        QVERIFY(!world.temporaryFiles().isEmpty());
+
+        installer.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(installationSettled(world.state), 20000);
+        QTRY_COMPARE(world.temporaryFiles(), QStringList());
+        const QString console = world.state.consoleOutput();
+        QCOMPARE(console.contains(QStringLiteral("Running install script...")), scriptStarted);
+        QVERIFY(!console.contains(QStringLiteral("✓ Installation complete!")));
+        QVERIFY(!world.state.arduinoCliInstalled());
+        QVERIFY(!QFileInfo::exists(world.home.toolPath()));
     }
 };
 
